The AppendJsonString test only asks whether the result agrees with EncodeJson for an ordered_json array. If both wrote the same wrong text, it would still pass. Object keys, the nlohmann::json overload and a systematic run over byte values are not checked. Extend the tests to pin the literal JSON text of representative strings, and to cover those three gaps, because large replies are meant to be written with this function without building a JSON value first.

The present check appends a string after an opening bracket, adds the closing bracket, and compares the result with EncodeJson of a one-element ordered_json array. That is a good test of agreement, but it is purely relative. Nothing in it states which bytes the result should contain, so an error common to both functions goes unnoticed. The comment above the test says that some strings take the encoder's path, and for those strings a shared error is especially likely to stay hidden.

Take the text <b>&amp;</b>. Under the present comparison, if both functions left the angle brackets and ampersands raw, both sides would be equal and the test would pass. The header promises \u003c, \u003e and \u0026 for these characters. With a literal expectation, the result has to be "\u003cb\u003e\u0026amp;\u003c/b\u003e" including the quotes, and raw brackets fail. The same approach pins \u2028 and \u2029 for the two separators, \u0007 for the bell character, and unchanged UTF-8 for Chinese text. I append these strings to an empty output, so the expected value is exactly one JSON string.

I do not write a literal for malformed UTF-8. The header says that it is replaced, but not with what, nor how many replacements a broken sequence gives. Agreement with EncodeJson is the right contract there, so those inputs stay with the comparison.

The choice between copying a string as it is and handing it to the encoder depends on the bytes it holds, so a mistake for one byte value is plausible. A loop over 0 to 255 is cheap and leaves no value to chance. I test each byte alone and between the letters a and z, because a lead byte at the end of a string and one followed by ASCII are different situations for a UTF-8 check. For example, byte 1 gives a one-character string and a three-character string, and each must match the encoder. Bytes from 128 upwards are malformed in both positions, so they exercise replacement. The failure message carries the number, since printing the raw byte would be of little use.

The header also says that the appended bytes match what EncodeJson writes for the string inside any value, and it declares a second overload for nlohmann::json. The existing loop is the natural place to check both, since every string it already visits then gets the extra coverage. The array comparison is repeated with nlohmann::json. For keys, the string is appended after an opening brace, followed by :1}, and compared with an object that holds the string as its only key. The object is built by assigning through the key, which avoids the ambiguity that nested braces have between arrays and objects in this library. An empty string is a valid key as well, so it needs no exception.

The present array assertion stays as it is, and the literal expectations complement it. The pairs of input and expected text need the utility header. Raw string literals keep the backslashes in the expected JSON readable. Only tests are involved, so the service's output does not change.

@@ -3,11 +3,42 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace qpm::model {
 namespace {
 
 using nlohmann::ordered_json;
+
+// The literal text, so that an error shared by AppendJsonString and EncodeJson shows as well.
+TEST(JsonText, AppendedStringHasTheExpectedText) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", R"("")"},
+      {"127.0.0.1:9100", R"("127.0.0.1:9100")"},
+      {"quote \" and backslash \\", R"("quote \" and backslash \\")"},
+      {"<b>&amp;</b>", R"("\u003cb\u003e\u0026amp;\u003c/b\u003e")"},
+      {"tab\tnew line\nbell\a", R"("tab\tnew line\nbell\u0007")"},
+      {"运维部", R"("运维部")"},
+      {"line\xE2\x80\xA8separator", R"("line\u2028separator")"},
+      {"paragraph\xE2\x80\xA9separator", R"("paragraph\u2029separator")"}};
+  for (const auto& [text, expected] : cases) {
+    std::string out;
+    AppendJsonString(out, text);
+    EXPECT_EQ(out, expected);
+  }
+}
+
+// Each byte value, at the end of a text and followed by ASCII.
+TEST(JsonText, EveryByteMatchesTheEncoder) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    for (const std::string& text : {one, "a" + one + "z"}) {
+      std::string out = "[";
+      AppendJsonString(out, text);
+      EXPECT_EQ(out + "]", EncodeJson(ordered_json::array({text}))) << "byte " << byte;
+    }
+  }
+}
 
 // A string appended on its own is written as the encoder writes it inside a value, whether it
 // goes out as it is (plain ASCII, well-formed UTF-8) or takes the encoder's path (escapes,
@@ -48,6 +79,14 @@
     std::string out = "[";
     AppendJsonString(out, text);
     EXPECT_EQ(out + "]", EncodeJson(ordered_json::array({text}))) << text;
+    EXPECT_EQ(out + "]", EncodeJson(nlohmann::json::array({text}))) << text;
+
+    // An object key is written the same way.
+    std::string object_out = "{";
+    AppendJsonString(object_out, text);
+    ordered_json object = ordered_json::object();
+    object[text] = 1;
+    EXPECT_EQ(object_out + ":1}", EncodeJson(object)) << text;
   }
 }
 
